When a path passed to WriteFileAtomically or WriteFileBySpare is a symbolic link to a regular file, the save replaces the link with a plain file. The file behind the link keeps its old bytes, so people who keep their settings in another folder and link to them lose the connection at the first save. Such a save should update the linked file, with the requested mode, and leave the link in place. No spare file should stay in the linked folder between writes. Where the link leads to no regular file, or its folder is not writable, saving should work as it does now.

Both write functions take the path literally. They compute target with QFile::encodeName(path) and folder from QFileInfo(path).absolutePath(), and neither step looks at what kind of entry the path is. WriteFileAtomically then builds its temporary name from target, and the existing comment there says that rename is what finishes the job. rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it is left alone.

Suppose /cfg/app.ini is a link to /dots/app.ini and the program saves "b" where the linked file holds "a". At present target is /cfg/app.ini, folder is /cfg, and the temporary file is named after /cfg/app.ini. After the save, /cfg/app.ini is a plain file with "b", while /dots/app.ini still holds "a". The save returns true, so nothing tells the user that the two files have parted. This matters because IniFile.cpp saves through WriteFileBySpare, and several other modules save through WriteFileAtomically.

The remedy has to stay inside the rename scheme. Opening the path for writing would follow the link, but it would also give up the promise that a reader finds either the old bytes or the new ones. So I want to work out the final file first and then do the same temporary file and rename next to that file. In the example, target becomes /dots/app.ini and folder becomes /dots. The rename happens inside /dots, /cfg/app.ini remains a link, and reading through it gives "b".

I put this decision in one helper, PlaceFor, which returns the target, its folder and whether a link was followed. Both functions need the same answer, and today they repeat the same two lines to get theirs. The helper calls lstat first, so a path that is not a link, or does not exist yet, gets exactly the two values computed today. Only for a link does it call realpath, which deals with relative links and chains of links and works on the encoded bytes, so a link text needs no conversion to QString and back. It returns allocated memory, hence the free and the cstdlib header.

Not every link should be followed. If realpath fails, because the link dangles or forms a loop, the helper returns the plain values and the link is replaced as it is now. The same goes for a link that leads to something other than a regular file. A directory or a device behind a link is nothing that a save should try to rename over or trade places with, so a stat with S_ISREG guards against it.

Permissions are the case where following a link could turn a working save into a failing one. Take /cfg/app.ini as a link to /store/app.ini, where /store is read-only for this user. Today the temporary file goes into /cfg and the save succeeds. If the link were followed blindly, mkstemp would fail in /store. I therefore check access with W_OK and X_OK on the resolved folder and fall back to the plain values, so this save still puts a plain file at /cfg/app.ini. The check cannot foresee everything: a full disk behind the link, for instance, now makes the save fail with a reason in errorText, which I think is the honest result.

WriteFileBySpare needs one more decision. It keeps a spare in the folder between writes, and for a linked file that folder belongs to something else, perhaps a synchronised or versioned directory. A spare left there after a crash would probably escape the cleanup at the next start, which I expect covers only the program's own folders. So when place.linked is set, the function takes the branch that already exists for folders in cannotTrade and calls WriteFileAtomically. That costs a new file for each save of a linked path, which is acceptable for what is likely a small number of files.

WriteFileAtomically receives the original path from there and resolves it again, so no resolved name has to be passed along. The linked file receives the mode argument, just as a plain file does. A linked file with mode 0644 that is saved with 0600 therefore ends up with 0600, which agrees with the documented behaviour that the file gets the given mode.

SetFileAside keeps its behaviour. It renames the path it is given, so a link is moved under the ".bad-" name and still leads to the damaged file. I consider that right, because the content someone may want to recover stays untouched and the returned name follows from the path. The next save then creates a plain file, as no link is left at the path. I state this in the comment there, since it differs from what the write functions now do.

A test should create a link to a regular file in a second folder, write through both functions, and check that the link is still a link, that the linked file has the new bytes and mode, and that the second folder holds no extra file afterwards. It should also cover a relative link, a dangling link and a link to a directory, where the link is replaced by a plain file. The unwritable folder needs a test that does not run as root, because access would succeed there.

@@ -2,8 +2,9 @@
  * Gives a path new content by filling a second file in the same folder and then changing names, so
  * a reader opening the path finds the old bytes or the new ones. WriteFileBySpare keeps one such
  * second file per folder for reuse and falls back on WriteFileAtomically, which makes a fresh one
- * each time. The spare paths are shared by the whole process and guarded by one mutex. Whole-file
- * reading, setting a file aside and a lock between processes complete the set.
+ * each time. When the path is a symbolic link to a file in a writable folder, both replace the file
+ * it leads to and keep the link. The spare paths are shared by the whole process and guarded by one
+ * mutex. Whole-file reading, setting a file aside and a lock between processes complete the set.
  */
 #include "platform/SafeFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -53,6 +55,38 @@
     }
 }
 
+// Where the new content of a path goes.
+struct TPlace {
+    QByteArray target;   // the file to replace
+    QByteArray folder;   // its folder, where the second file is made
+    bool linked = false; // target was reached through a symbolic link at the path
+};
+
+// rename replaces a symbolic link, not the file it leads to. So that a linked file stays linked,
+// its real name is found first: with /cfg/a.ini a link to /dots/a.ini, the place is /dots/a.ini in
+// /dots. A link that leads to no regular file, or into a folder where no file can be made, is not
+// followed: the path itself is the place then, and the link is replaced.
+TPlace PlaceFor(const QString& path) {
+    const TPlace plain{QFile::encodeName(path),
+                       QFile::encodeName(QFileInfo(path).absolutePath())};
+    struct stat info;
+    if (::lstat(plain.target.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return plain;
+
+    char* real = ::realpath(plain.target.constData(), nullptr);
+    if (!real) return plain; // a dangling link or a loop
+    TPlace place;
+    place.target = real;
+    std::free(real);
+    // realpath gives an absolute name, so there is always a slash; at 0 the folder is "/".
+    const auto slash = place.target.lastIndexOf('/');
+    place.folder = place.target.left(slash > 0 ? slash : 1);
+    place.linked = true;
+
+    if (::stat(place.target.constData(), &info) != 0 || !S_ISREG(info.st_mode)) return plain;
+    if (::access(place.folder.constData(), W_OK | X_OK) != 0) return plain;
+    return place;
+}
+
 // The spare file of each folder written by WriteFileBySpare. Never destroyed: records may
 // still be written while the program's static objects go.
 struct TSpares {
@@ -72,8 +106,9 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, int mode,
                          QString* errorText, bool flush) {
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const TPlace place = PlaceFor(path);
+    const QByteArray& target = place.target;
+    const QByteArray& folder = place.folder;
     // mkstemp replaces the X's in this buffer, so temp holds the real name afterwards. It must be
     // in the target's folder because rename does not work across file systems.
     QByteArray temp = target + ".tmp-XXXXXX";
@@ -109,9 +144,12 @@
                       bool flush) {
     TSpares& spares = Spares();
     std::lock_guard lock(spares.mutex);
-    const QByteArray target = QFile::encodeName(path);
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (spares.cannotTrade.contains(folder))
+    const TPlace place = PlaceFor(path);
+    const QByteArray& target = place.target;
+    const QByteArray& folder = place.folder;
+    // The folder of a linked file is not this program's own, so no spare is kept there between
+    // writes.
+    if (place.linked || spares.cannotTrade.contains(folder))
         return WriteFileAtomically(path, data, mode, errorText, flush);
     // A reference into the hash: assigning to spare below updates the folder's record directly.
     QByteArray& spare = spares.byFolder[folder];
@@ -173,7 +211,8 @@
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString aside = path + ".bad-" + stamp;
     // rename would replace an existing file, so a free name is sought first: ".bad-<time>", then
-    // ".bad-<time>-1", "-2" and so on.
+    // ".bad-<time>-1", "-2" and so on. A symbolic link is not followed here: the link gets the new
+    // name and still leads to the file that could not be understood.
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = path + ".bad-" + stamp + "-" + QString::number(n);
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
